The history loader can offer a sink the log file itself and hand over each sample with the position of its line, so that rows can be read again later. The loader tests only use a sink that declines the offer, so a wrong line position would go unnoticed and later reads would return the wrong rows. Please cover a sink that keeps the log, for the mixed fixture, edge files, damaged files and multi-block files. Each sample's position should be the start of its line, and reading that line again should give the same sample.

The loader has a second contract besides the samples themselves. `SampleSink` declares `keep_log`, which offers the sink a `LogSource`. When the sink accepts, its rows arrive through `append_logged_samples` together with a `LineOffsets` value that says where the line of each sample begins in the file. The sample series of the program relies on this: it keeps the times of the loaded rows and leaves their percents in the file.

The present tests never take that path. `CollectingSink` overrides `append_sample` and nothing else, so it inherits the `keep_log` that returns false. Every file load here compares at most samples and a count, and the line offsets, if the loader computes them at all for such a sink, are thrown away. A mistake in them would leave these tests passing. Another test may touch the offsets, which still has to be checked, but the inputs that would strain them most are built here.

Those inputs matter because an offset is a running position. It has to stay right across a byte-order mark, across CR LF, LF and lone CR line breaks, across lines that give no sample, and across damage that is skipped while it spans read blocks. A slip in any one of these places moves every later offset, even though the samples still arrive correctly the first time.

I therefore want a sink that accepts the log and remembers what it is given. `KeepingSink` derives from `CollectingSink`, stores the `LogSource`, and records one absolute offset per sample before it passes the batch to `append_samples`. Deriving keeps the sample conversion in one place, so kept and unkept loads can be compared with the same `operator==`. It also asserts that each batch brings exactly as many offsets as times, because indexing a span that is too short would be undefined behaviour rather than a clean failure.

I could have changed `CollectingSink` itself to accept the log, but that would replace the coverage of the declining sink instead of adding to it. Other tests of the log share that sink as well, and they would start exercising a different path without asking for it. A local type leaves both behaviours tested side by side.

The checking goes into one helper, `expect_kept_log_reads_back`, which takes the file's bytes and the filled sink. For each sample it requires an offset inside the file and greater than the previous one, with a line break just before it and none at it. The last condition matters for CR LF: an offset that points at the LF has a CR before it and would otherwise look like a line start.

A plausible line start is still not enough, since it could belong to a neighbouring row. So the helper also asks the kept source to read just that line through `read_rows` and requires exactly one sample, equal to the one delivered during the load. I pass the length up to and including the first character of the line break, or up to the end of the file when the last line has no break. A CR that stands alone is a valid line break for this log, so cutting a CR LF after its CR still leaves a whole line.

Reading line by line is slower than reading long runs, but it ties each offset to its own sample, and a failure names the index. The largest inputs hold 150,000 and 200,003 rows, so this means a few hundred thousand small reads through an open handle. I consider that acceptable for tests that already build and parse files of several megabytes, and sampling only some rows could miss the few next to a block seam.

The best place to attach this is `expect_all_loads_agree`, because the shortcut rows, the edge files and both groups of damaged files already pass through it. After the existing comparison of `from_file`, it loads the same file into a `KeepingSink`, expects the same count and the same samples, and calls the helper. Some of those inputs yield no samples, for instance an empty file. For them I do not insist that a source was offered, since a header that names no usable column probably ends the load early; the helper returns once it has seen that there are neither samples nor offsets.

The comparison in the helper shows where a wrong position is caught, but I also want one test that states the positions outright. It builds a file from a list of lines, each marked as loading or not, and notes the size of the text before appending each loading line. The list holds an ordinary row, an empty line, a row with a quoted comma, a row with an invalid byte, a row that ends in a lone CR, 5 MiB of NUL bytes and two more rows, the last without a line end. It runs once without a byte-order mark and once with one.

Some concrete values make the gap clear. `LOG_HEADER` is 42 bytes long, so without a mark the first row begins at 42. That row is 30 bytes and the empty line is 2, so the next sample's line begins at 74. With the three-byte mark the two offsets become 45 and 77. Under the present checks a loader that forgot the mark and reported 42 would still return the right samples and count. Under the new ones the expected offsets differ, and the helper also finds the letter e of the header before position 42 where a line break should be.

Reading again depends on the columns too, because `LogSource` holds the `LogColumns` of the file's header. I add an edge file whose header is `power_plugged,percent,timestamp`. Its rows begin at 32 and 59, and they load with percents 50.0 and 51.0 and states 1 and 0. If the kept source assumed the writer's column order, it would take 0 for a timestamp and give no sample, and the helper would report it.

Two tests that load rows from a file do not use the shared function, so they need the kept load themselves. The fixture test loads `log_mixed.csv` a second time and compares against the same eight expected samples, using `read_bytes` to obtain the raw text for the helper. The test with 150,000 rows does the same with its undamaged multi-block file. The in-memory loads stay as they are, since a `LogSource` wraps an open file and so belongs to the file load.

There is one matter of lifetime. The sink holds a `LogSource` with an open handle on a file in the temporary folder. I declare the `KeepingSink` after the `TempDir` wherever both occur, so the handle is closed before the folder is removed. The platform layer promises that the handle does not stand in the way of deletion, but these tests have no reason to depend on that. The opening comment also has to mention the kept log, because it sums up what the tests hold the loader to.

@@ -4,17 +4,26 @@
  * often with format_log_row so rows match what the writer makes. It hands that text to a loader
  * with a CollectingSink, then compares the collected samples and the returned counts. Damaged
  * lines, odd line ends, missing headers and huge blocks of junk must cost only their own line, and
- * every way in must agree on every sample.
+ * every way in must agree on every sample. A sink that keeps the log must also find each of its
+ * samples again at the line offset that came with it.
  */
 #include "core/log_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/log_format.h"
+#include "core/log_rows.h"
+#include "core/log_source.h"
+#include "core/sample_sink.h"
 #include "log_test_support.h"
 #include "support/temp_dir.h"
 
@@ -23,9 +32,54 @@
 
 using testing::CollectingSink;
 using testing::fixture;
+using testing::read_bytes;
 using testing::Sample;
 using testing::TempDir;
 using testing::write_bytes;
+
+// A sink that keeps the log it is offered, and beside each sample the offset
+// of the sample's line in the file.
+struct KeepingSink : CollectingSink {
+    std::shared_ptr<LogSource> source;
+    std::vector<std::uint64_t> offsets;
+    bool keep_log(const std::shared_ptr<LogSource>& log) override {
+        source = log;
+        return true;
+    }
+    void append_logged_samples(std::span<const LocalTime> times, std::span<const double> percents,
+                               std::span<const std::uint8_t> states,
+                               LineOffsets line_offsets) override {
+        ASSERT_EQ(line_offsets.from_base.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) offsets.push_back(line_offsets[i]);
+        append_samples(times, percents, states);
+    }
+};
+
+// Each offset must be the start of a line of `bytes`, the file's content, and
+// that line alone, read again from the kept log, must give the same sample.
+void expect_kept_log_reads_back(const std::string& bytes, const KeepingSink& sink) {
+    ASSERT_EQ(sink.offsets.size(), sink.samples.size());
+    if (sink.samples.empty()) return;
+    ASSERT_NE(sink.source, nullptr);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < sink.offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto begin = static_cast<std::size_t>(sink.offsets[i]);
+        ASSERT_GT(begin, previous);
+        ASSERT_LT(begin, bytes.size());
+        // The second check refuses the LF of a CR LF, which also follows a line break.
+        ASSERT_TRUE(is_line_break(bytes[begin - 1]));
+        ASSERT_FALSE(is_line_break(bytes[begin]));
+        // The last line of a file may lack its line break; then the line ends with the file.
+        const std::size_t last = std::min(bytes.find_first_of("\r\n", begin), bytes.size() - 1);
+        ParsedRows rows;
+        ASSERT_TRUE(sink.source->read_rows(begin, last + 1 - begin, rows));
+        ASSERT_EQ(rows.times.size(), 1u);
+        const Sample again{to_civil(rows.times[0]), rows.percents[0], rows.states[0]};
+        ASSERT_EQ(again, sink.samples[i]);
+        previous = begin;
+    }
+}
 
 TEST(LogLoader, ReadsColumnsByNameAndSkipsBadLinesOneByOne) {
     CollectingSink sink;
@@ -42,6 +96,10 @@
         {{2024, 5, 1, 14, 3, 37, 0}, 76.0, 0}, // blanks around numbers
     };
     EXPECT_EQ(sink.samples, expected);
+    KeepingSink kept;
+    EXPECT_EQ(load_history_from_csv(fixture("log_mixed.csv"), kept), 8u);
+    EXPECT_EQ(kept.samples, expected);
+    expect_kept_log_reads_back(read_bytes(fixture("log_mixed.csv")), kept);
 }
 
 // The in-memory load, the general reader alone and the file's load (read in
@@ -59,6 +117,12 @@
     write_bytes(dir / "log.csv", bytes);
     EXPECT_EQ(load_history_from_csv(dir / "log.csv", from_file), count);
     EXPECT_EQ(from_file.samples, general.samples);
+    // The same file once more, for a sink that keeps the log. It is declared after the folder, so
+    // its handle on the file closes before the folder is removed.
+    KeepingSink kept;
+    EXPECT_EQ(load_history_from_csv(dir / "log.csv", kept), count);
+    EXPECT_EQ(kept.samples, general.samples);
+    expect_kept_log_reads_back(bytes, kept);
 }
 
 TEST(LogLoader, TheWritersShortcutReadsWhatTheGeneralReaderReads) {
@@ -107,6 +171,9 @@
         {"lone CR line ends", "timestamp,percent\r2024-05-01T14:03:27,1\r2024-05-01T14:03:28,2\r",
          2},
         {"byte-order mark before the header", "\xEF\xBB\xBF" + h + row, 1},
+        {"columns in another order than the writer's",
+         "power_plugged,percent,timestamp\n0,50.0,2024-05-01T14:03:27\n1,51.0,2024-05-01T14:03:28\n",
+         2},
         {"a later column of the same name wins",
          "timestamp,percent,percent\r\n2024-05-01T14:03:27,x,7\r\n", 1},
         {"non-ASCII UTF-8 is fine", h + row + "2024-05-01T14:03:28,51.0,1,电\r\n" + row, 3},
@@ -198,6 +265,40 @@
         ASSERT_EQ(sink.samples[i].percent, values[i]) << format_percent(values[i]);
 }
 
+TEST(LogLoader, AKeptLogPlacesEachSampleAtItsLine) {
+    struct Line {
+        std::string text;
+        bool loads;
+    };
+    // Every kind of line break, and between the rows lines that give no sample, one of them
+    // longer than a read block (4 MiB). None of it may shift the offsets that follow.
+    const Line lines[] = {
+        {"2024-05-01T14:03:27,50.0,1,0\r\n", true},
+        {"\r\n", false},
+        {"2024-05-01T14:03:28,51,\"1,2\",1\n", true},
+        {"2024-05-01T14:03:29,\xff,1,0\r\n", false},
+        {"2024-05-01T14:03:30,52.0,1,0\r", true},
+        {std::string(5 << 20, '\0') + "\n", false},
+        {"2024-05-01T14:03:31,53.0,1,1\r\n", true},
+        {"2024-05-01T14:03:32,54.0,1,0", true}, // no final line end
+    };
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+        std::string bytes = mark + std::string(LOG_HEADER);
+        std::vector<std::uint64_t> expected;
+        for (const Line& line : lines) {
+            if (line.loads) expected.push_back(bytes.size());
+            bytes += line.text;
+        }
+        TempDir dir;
+        write_bytes(dir / "log.csv", bytes);
+        KeepingSink kept;
+        EXPECT_EQ(load_history_from_csv(dir / "log.csv", kept), expected.size());
+        EXPECT_EQ(kept.offsets, expected);
+        expect_kept_log_reads_back(bytes, kept);
+    }
+}
+
 TEST(LogLoader, MissingFileLoadsNothing) {
     TempDir dir;
     CollectingSink sink;
@@ -221,6 +322,10 @@
     write_bytes(dir / "big.csv", bytes);
     CollectingSink sink;
     ASSERT_EQ(load_history_from_csv(dir / "big.csv", sink), static_cast<std::size_t>(rows));
+    KeepingSink kept;
+    ASSERT_EQ(load_history_from_csv(dir / "big.csv", kept), static_cast<std::size_t>(rows));
+    EXPECT_EQ(kept.samples, sink.samples);
+    expect_kept_log_reads_back(bytes, kept);
     // Spot checks at the first rows, one hour in (3600 s), the middle and the last row. Row i's
     // time is the start plus i seconds.
     for (int i : {0, 1, 3600, rows / 2, rows - 1}) {
